The boss key and tray icon tests leave out several situations with a game window. No case covers the boss key after a game has been opened and left again, when the key should act on the launcher. No tray double-click case has the game hidden by the boss key, and the tray right-click is not tried while a game runs. A regression there could expose a game the player has just hidden, or leave the key without a window. Please cover these situations, including that the key still brings the hidden game back afterwards.

I start from what the two tables can express. The rows of ToggleCase combine a start mode, a minimised launcher, an open game and a launcher brought back beside that game. The rows of TrayCase combine a start mode, a minimised launcher, a launcher hidden by the key and an open game. In both tables a game is either absent or open and shown when the checks begin. Nothing describes a game that has come and gone, or a game that the key itself has hidden.

Both missing states matter to the player. The boss key exists to make a window disappear at once, and a double-click on the tray icon is the natural next step for someone who wants the launcher back. If that double-click also showed the hidden game, the key would have failed at its purpose. After a game is left, the key has to fall back to the launcher. A launcher that still remembered the destroyed game window would react to the key without any visible result.

For the key, I extend the existing table instead of writing a separate test. The loop already picks the target with game ? game : h, so a game that is opened and left before the target is chosen needs game to stay 0, and the launcher then becomes the target. A new game_left field expresses this. In its row game_open is false, and the block for game_left opens the game, closes it and checks with IsWindow that the old handle no longer names a window.

With that row, the values are easy to follow. Today a row with start_mode 0 and no game reaches the checks with a launcher that has never given way to a game. With game_left true, the launcher has been hidden by WM_OPEN_GAME and shown again by WM_BACK_TO_LAUNCHER, which is documented to destroy the game window, reload the list and show the launcher. So target is h, other is 0 and other_visible is false, and the launcher is expected to be visible before the first press, as start_mode 0 demands.

For the double-click, the table gets a game_hidden field. The existing hidden_by_key cannot serve, because that press happens before OpenGame and therefore hides the launcher, not the game. The new press has to come after the game is open. I also put it after the SetForegroundWindow call, so that the game is in front when the player hides it, which is how it happens on a real desktop.

The final check in the tray loop needs a different form. Today it is EXPECT_TRUE(!game || desk.state(game).visible), which demands a visible game whenever one is open. For a game hidden by the key that demand is the wrong one: the double-click should leave the window hidden. I therefore record game_visible just before the double-click and compare the state afterwards with it.

That comparison alone would be weaker than the present check, because a game that was wrongly hidden beforehand would pass if it stayed hidden. To prevent this, game_visible is itself checked against c.game_open && !c.game_hidden. For the row "while a game is open" this gives true before and true after, so the old demand still holds. For the row with the hidden game it gives false before and false after, where the present check would fail. For rows without a game both sides are false.

After the double-click I want one more press in the hidden-game row. The launcher is now visible and in front, so a key handler that looked at the foreground window, and not at whether a game exists, would hide the launcher here. The expected result is that the game becomes visible and comes to the foreground, while the launcher keeps its visibility. I limit this to game_hidden, since the toggle table already has a row with the game open beside the launcher.

The right-click deserves its own test. The existing one ends with the launcher hidden by the key and no game, and it expects the menu, the launcher in the foreground and the launcher still hidden. With a game running there are two windows whose visibility must survive the menu. Turning the existing test into a table would disturb its check that no menu has appeared before the right-click, because last_menu keeps the last menu shown on the same desk.

The same property of last_menu affects the new test, which makes two passes over one game. In the second pass the menu from the first is still recorded, so the size and command checks prove little there on their own. I order the passes as false, then true: the first press hides the game and the second shows it again. The second press should also put the game in front, so the launcher being in the foreground after the following right-click is then probably a real effect and not a leftover from the first pass.

In each pass the new test first sends MOUSEMOVE and LBUTTONDOWN through the tray and expects no visibility to change. It then sends RBUTTONDOWN and expects one menu item with kTrayMenuExit, the launcher in the foreground but still hidden, and the game exactly as game_visible says. The second press also happens after the launcher was brought to the foreground for the menu, so it pins down once more that the key goes on acting on the game.

The new test finishes with End so that the game and the launcher are taken down in the program's own order. I leave out choosing the exit item, because that leads into the question before leaving, which is a separate matter. I also leave out a minimised launcher combined with a game: whether the launcher comes back restored after such a game still has to be checked, and these cases should rest on behaviour that is already settled.

@@ -56,15 +56,17 @@
   bool minimised;
   bool game_open;
   bool launcher_beside_game;  // brought back from the tray while a game runs
+  bool game_left;             // a game was opened and left again before the key
 };
 
 TEST_F(BossKeyTest, TogglesExactlyOneWindow) {
   const ToggleCase cases[] = {
-      {"launcher alone", 0, false, false, false},
-      {"minimised launcher counts as visible", 0, true, false, false},
-      {"hidden start", 1, false, false, false},
-      {"game open: only the game window", 0, false, true, false},
-      {"game open beside the launcher", 0, false, true, true},
+      {"launcher alone", 0, false, false, false, false},
+      {"minimised launcher counts as visible", 0, true, false, false, false},
+      {"hidden start", 1, false, false, false, false},
+      {"game open: only the game window", 0, false, true, false, false},
+      {"game open beside the launcher", 0, false, true, true, false},
+      {"game left again: back to the launcher", 0, false, false, false, true},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +74,11 @@
     if (c.minimised) Minimise();
     const Handle game = c.game_open ? OpenGame() : 0;
     if (c.launcher_beside_game) desk.TrayMouse(wm::LBUTTONDBLCLK);
+    if (c.game_left) {
+      const Handle left = OpenGame();
+      CloseGame();
+      EXPECT_FALSE(platform().IsWindow(left));
+    }
     const Handle target = game ? game : h;
     const Handle other = game ? h : 0;
     const bool other_visible = other && desk.state(other).visible;
@@ -121,17 +128,19 @@
   const char* name;
   int start_mode;
   bool minimised;
-  bool hidden_by_key;
+  bool hidden_by_key;  // the launcher, before any game opens
   bool game_open;
+  bool game_hidden;  // the open game, by the boss key
 };
 
 TEST_F(BossKeyTest, TrayDoubleClickBringsTheLauncherBack) {
   const TrayCase cases[] = {
-      {"hidden by the boss key", 0, false, true, false},
-      {"minimised", 0, true, false, false},
-      {"minimised, then hidden by the boss key", 0, true, true, false},
-      {"hidden start", 1, false, false, false},
-      {"while a game is open", 0, false, false, true},
+      {"hidden by the boss key", 0, false, true, false, false},
+      {"minimised", 0, true, false, false, false},
+      {"minimised, then hidden by the boss key", 0, true, true, false, false},
+      {"hidden start", 1, false, false, false, false},
+      {"while a game is open", 0, false, false, true, false},
+      {"while a game is hidden by the boss key", 0, false, false, true, true},
   };
   for (const TrayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +150,22 @@
     const Handle game = c.game_open ? OpenGame() : 0;
     EXPECT_TRUE(!desk.state(h).visible || desk.state(h).iconic);
     if (game) platform().SetForegroundWindow(game);
+    if (c.game_hidden) PressF10();
+    const bool game_visible = game && desk.state(game).visible;
+    EXPECT_EQ(game_visible, c.game_open && !c.game_hidden);
 
     desk.TrayMouse(wm::LBUTTONDBLCLK);
     EXPECT_TRUE(desk.state(h).visible);
     EXPECT_FALSE(desk.state(h).iconic);
     EXPECT_TRUE(desk.state(h).foreground);
     EXPECT_NE(launcher->m_pWebDlg, nullptr);
-    EXPECT_TRUE(!game || desk.state(game).visible);
+    EXPECT_EQ(game && desk.state(game).visible, game_visible);
+    if (c.game_hidden) {  // the key still belongs to the game, not to the launcher in front
+      PressF10();
+      EXPECT_TRUE(desk.state(game).visible);
+      EXPECT_TRUE(desk.state(game).foreground);
+      EXPECT_TRUE(desk.state(h).visible);
+    }
     End();
   }
 }
@@ -169,5 +187,31 @@
   EXPECT_TRUE(desk.message_boxes().empty());
 }
 
+// While a game runs the tray offers the same menu, and neither window changes
+// its visibility for it; the boss key goes on acting on the game.
+TEST_F(BossKeyTest, TrayRightClickLeavesARunningGameAsItIs) {
+  Start();
+  const Handle game = OpenGame();
+  ASSERT_TRUE(desk.state(game).visible);
+  for (const bool game_visible : {false, true}) {
+    SCOPED_TRACE(game_visible ? "game shown again" : "game hidden by the boss key");
+    PressF10();
+    ASSERT_EQ(desk.state(game).visible, game_visible);
+
+    desk.TrayMouse(wm::MOUSEMOVE);
+    desk.TrayMouse(wm::LBUTTONDOWN);
+    EXPECT_FALSE(desk.state(h).visible);
+    EXPECT_EQ(desk.state(game).visible, game_visible);
+
+    desk.TrayMouse(wm::RBUTTONDOWN);
+    ASSERT_EQ(desk.last_menu().size(), 1u);
+    EXPECT_EQ(desk.last_menu()[0].command, kTrayMenuExit);
+    EXPECT_TRUE(desk.state(h).foreground);
+    EXPECT_FALSE(desk.state(h).visible);
+    EXPECT_EQ(desk.state(game).visible, game_visible);
+  }
+  End();
+}
+
 }  // namespace
 }  // namespace lv
